Several checks in the JniHelper tests cannot fail for the mistakes they describe. The test for calling by class, name and signature registers a single host method, so it never shows that the right one is chosen among similar ones. The test for failed calls claims the output variable keeps its old value, but that variable starts as false, so a stray write of false goes unnoticed. The same test counts host calls only at the end, without saying which methods ran. Please make these checks able to catch such mistakes, for the boolean and the int output alike. Only the tests should change.

The test for failed calls starts with `bool answer = false`, makes five failing calls and then expects `answer` to be false, with a comment saying that the variable keeps its old value. The weak point is the starting value. False is also what a helper would write if it cleared its output on failure, so the check passes whether the variable is left alone or overwritten with false.

Take the call to "ready" on "a/Other", which is not registered. Suppose the helper set `*answer = false` before returning false. Under the present lines `answer` goes from false to false and the check passes. If `answer` starts as true, the same mistake turns it into false and `EXPECT_TRUE(answer)` fails. The header of `JniHelper` says that `*answer` is written only when the call took place, so keeping true is the documented result for a refused call.

Changing only the starting value would lose something, though. At present "ready" answers true, so a mistaken delivery that wrote the host's answer would show up against false, but not against true. The "wrong" method answers 7, and a careless conversion of 7 to boolean gives true, which would also be hidden. So the host answers have to move together with the start: "ready" answers false and "wrong" answers 0, which is still an int for a boolean method. Every plausible stray write then differs from the starting true. Running the block twice, once per starting value, would also work, but the host call record and the log would then mix both rounds.

With "ready" answering false, the closing part needs care, because it currently proves that a true answer reaches the caller. I keep that proof with a third method, "open", that answers true. After the failures, "ready" takes `answer` from true to false and "open" takes it back to true. Both successful calls therefore visibly change the variable, and both boolean values are seen to arrive.

The int side has a similar gap. The only `callStaticIntMethod` call among the failures passes `nullptr`, so nothing can be said about its output. I keep that call, since a null output on a refused call is worth covering, and make the same request again with a variable holding 5. The signature "()Z" does not return an int, so the call is refused and the variable should still hold 5.

The count of host calls is also checked too late and too loosely. A total of 2 at the end matches the comment about "wrong" and then "ready", but it would equally match two other calls. I check that `hostCalls_` is empty right after the refused calls, before "wrong" runs, which separates calls that are refused from the one that is delivered and answered badly. At the end, the fixture's `hostMethodsCalled()` gives the names in order, so the expectation becomes exactly "wrong", "ready", "open". I leave the check for the log text "answered the wrong type" after the "wrong" call.

The other test promises a lookup by class, name and signature, but it registers only "sum" on "a/Host". A registry that ignored the class or the signature would still find that method and answer 42. I register three neighbours that each differ in one part: another class with answer 1, another name with answer 2, and the signature "(I)I" with answer 3. A lookup that ignored the class could then return 1 instead of 42. Whether the wrong neighbour wins in such a faulty lookup may depend on the order of the entries, so I also check the recorded class name, method and signature of the one call, next to its arguments.

`JniRegistry::find` is documented to match exactly that class, name and signature, so the neighbours do not disturb the correct result. The fixture clears the registry for each test, so they do not leak into the next one either. The one point that rests on inference is that `answer` stays true after the wrong-type answer, since the header speaks only of calls that took place. The present comment already claims it for all five failures, so this should hold, and now the test can actually show it.

@@ -53,6 +53,11 @@
 
 TEST_F(JniHelperTest, CallsTheMethodRegisteredUnderClassNameAndSignature) {
     recordHostMethod("a/Host", "sum", "(Ljava/lang/String;I)I", 42);
+    // Each neighbour differs from the called method in one part only: class, name or signature.
+    // Its own answer gives it away if it is called instead.
+    recordHostMethod("a/Other", "sum", "(Ljava/lang/String;I)I", 1);
+    recordHostMethod("a/Host", "total", "(Ljava/lang/String;I)I", 2);
+    recordHostMethod("a/Host", "sum", "(I)I", 3);
     int answer = 0;
 
     EXPECT_TRUE(JniHelper::callStaticIntMethod("a/Host", "sum", "(Ljava/lang/String;I)I", &answer,
@@ -61,13 +66,20 @@
     EXPECT_EQ(answer, 42);
     // Stops the test here when nothing was recorded, because the next line indexes the first call.
     ASSERT_EQ(hostCalls_.size(), 1u);
+    EXPECT_EQ(hostCalls_[0].className, "a/Host");
+    EXPECT_EQ(hostCalls_[0].method, "sum");
+    EXPECT_EQ(hostCalls_[0].signature, "(Ljava/lang/String;I)I");
     EXPECT_EQ(hostCalls_[0].args, (JniArgs{std::string("x"), 3}));
 }
 
 TEST_F(JniHelperTest, MissingOrMismatchedCallsAnswerFalseAndCallNothing) {
-    recordHostMethod("a/Host", "ready", "()Z", true);
-    recordHostMethod("a/Host", "wrong", "()Z", 7);  // answers an int for a boolean method
-    bool answer = false;
+    recordHostMethod("a/Host", "ready", "()Z", false);
+    recordHostMethod("a/Host", "open", "()Z", true);
+    recordHostMethod("a/Host", "wrong", "()Z", 0);  // answers an int for a boolean method
+    // The start values differ from a cleared output and from what "ready" and "wrong" answer, so
+    // that a write by a failed call shows.
+    bool answer = true;
+    int number = 5;
 
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/Other", "ready", "()Z", &answer));
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/Host", "ready", "(I)Z", &answer, {1}));
@@ -75,15 +87,23 @@
     // is refused before the host runs.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/Host", "ready", "()Z", &answer, {1}));
     EXPECT_FALSE(JniHelper::callStaticIntMethod("a/Host", "ready", "()Z", nullptr));
+    EXPECT_FALSE(JniHelper::callStaticIntMethod("a/Host", "ready", "()Z", &number));
+    // None of the five calls reached the host, and the output variables keep their old values.
+    EXPECT_TRUE(hostCalls_.empty());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(number, 5);
+
+    // This call reaches the host, but an answer of the wrong type is not handed on.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("a/Host", "wrong", "()Z", &answer));
-    // The output variable keeps its old value through the five failures.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(logged("answered the wrong type"));
 
-    // A failure leaves nothing behind: the next call works.
+    // A failure leaves nothing behind: the next calls work, and each one changes the variable.
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod("a/Host", "ready", "()Z", &answer));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("a/Host", "open", "()Z", &answer));
     EXPECT_TRUE(answer);
-    EXPECT_EQ(hostCalls_.size(), 2u);  // "wrong", then "ready"
+    EXPECT_EQ(hostMethodsCalled(), (std::vector<std::string>{"wrong", "ready", "open"}));
 }
 
 }  // namespace
